The text pixel tests say nothing about two things the drawing layer offers. `TextOutFine` can be limited to a range of columns, but the tests always call it without limits. `GetTextBox` states which pixels a text may change, and the tests never ask it. A cut one column off, or a box that misses some ink, would go unnoticed here. Please hold column-limited graph text to the desktop's pixels. Check that the box contains the ink of the frame texts on black and of the graph texts, and that blank text has an empty box. Existing checks must stay.

The graph test calls `dc.TextOutFine(x64, 2, text)` and compares the result with the desktop's picture of the same text. That call leaves out the two optional arguments, the left and right column limits, whose defaults in the drawing layer are `INT_MIN` and `INT_MAX`. The test therefore proves that whole texts are right at five positions from 3 pixels up to 3 and 63/64 pixels. It proves nothing about what happens when a limit falls inside a glyph.

The frame test on black has a similar gap. It writes each text at each placement, asserts that no pixel differs from the desktop, and moves on. `GetTextBox` makes a separate promise about those same pixels, namely that they lie in the box it returns. A caller that relies on the box, for example to clear or repaint only that area, would probably leave stray ink behind if the box were a column too narrow. Nothing in these tests would notice.

For the column limits I want an expectation that does not come from the engine itself. The desktop's picture of the whole text is already held equal to the engine's unlimited output. A limited text must therefore equal that picture inside the range and the plain background outside it. I take the desktop's image, set every pixel outside the range back to white, and compare it with what the limited call leaves in the bitmap.

The obvious alternative is a clip rectangle on the `QPainter`. I prefer not to use it, because it would also test how the desktop renders glyphs under a clip, which is a separate question. Resetting the outside pixels states the rule directly: a column is in the range when it is at least the left limit and less than the right limit. It also copes with limits off the bitmap, since the loop visits only columns that exist.

The ranges are chosen for the boundaries. `{0, 10}` starts at the edge of the bitmap and `{9, 40}` begins inside most texts. `{6, 7}` leaves a single column, and `{12, 12}` leaves none, so the bitmap must stay white. `{-8, 20}` and `{15, 400}` reach past a bitmap that is 240 pixels wide, where a missing clamp would write outside a row. I run each range at 3 pixels and at 3 and 33/64 pixels, so that both a whole and a fractional pen position are cut.

Take "100" with its left edge at 3 pixels and the range `{0, 10}`. The present test never makes such a call, so an engine that treated 10 as inclusive would still pass. With the new check, the expected picture is white from column 10 onward. If the engine also wrote column 10, the ink there, probably part of the second digit, would be counted as differing pixels and the check would fail.

The box check works on the desktop's image as well. `InkOutside` counts the pixels that differ from the background and lie outside the box, and the expected count is 0. The box's right and bottom are one past the last column and row, so the inside test uses `<` for those two sides and `>=` for left and top. In the frame test the check comes straight after the assertion that both pictures agree, so the desktop's ink is also the engine's ink at that point.

I check only that the box contains the ink, and I do not demand the tightest box. The drawing layer describes it as the box of pixels that `TextOut` may change, and says it can reach a pixel past the extent. Requiring equality with the smallest inked rectangle would assert something that is not promised. Blank text is different, because there the promise is exact: left equals right. I check that for an empty string and for a single space.

Text that runs off the bitmap needs no special handling. The frame test has a loop over placements, and a text that starts left of or above the bitmap has a box that may begin at negative coordinates. `InkOutside` looks only at pixels of the image, so it accepts a box that extends past the edges as well as one that is cut to them. Either way, a visible inked pixel outside the box is an error.

As a concrete case, suppose a frame text's last inked column is 40 and the box came back with its right side at 40. Column 40 is then outside, because right is exclusive. The present assertion compares the two pictures only, finds 0 differences and passes. The new one counts the inked pixels in column 40 and fails, with the text and its placement in the message.

The graph test currently builds its font, bitmap, device context and desktop image as locals, and it contains its own copy of the pixel comparison loop. Two more tests would need the same setup. I therefore turn `GraphTextPixels` into a fixture in the manner of `TextPixels`, where `texts`, `bitmap` and `dc` become members. The font moves into `DesktopGraphFont`, next to the frame font's function, with the same family and the same 12 pixels.

The comparison itself becomes one free function, `DifferingPixelsOf`, which takes the engine's pixels and the desktop's image. The `DifferingPixels` method of `TextPixels` calls it, so its callers keep their form and their meaning. The loop bounds now come from the desktop image instead of the constants. They have the same values, because `SetUp` makes that image `kWidth` by `kHeight`.

One ordering detail matters in the graph fixture. `StartWithDesktopText` fills both pictures white and then draws the text on the desktop's side only, so each test decides how the engine writes its half. The painter is local to that method, so it has ended before anything reads or changes `desktop`. The old code needed an explicit `painter.end()` for the same reason. The existing graph test keeps its name, its width checks and its five positions.

`GetTextBox` describes `TextOut`, not the fractional call, so the graph's box test writes with `TextOut` at column 3 and compares that with the desktop at exactly 3 pixels. The drawing layer documents the two calls as the same apart from the unit of the left edge, so the pictures should agree. The comparison also makes sure that the ink being checked against the box is the ink `TextOut` really writes. No drawing code has to change for any of this; the checks only hold it to what it already promises.

@@ -16,12 +16,19 @@
 
 // The engine's text drawing against the desktop's own: every text the frame writes, on the
 // backgrounds it meets (black, its own earlier text, the frame's colours), must give the
-// same pixels and the same extents.
+// same pixels and the same extents. The box the engine gives for a text must hold all of its
+// ink, and text kept to a range of columns must be cut off exactly at the range's ends.
 namespace {
 
 QFont DesktopFrameFont() {
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
     font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(12);
+    return font;
+}
+
+QFont DesktopGraphFont() {
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(12);
     return font;
 }
@@ -48,6 +55,29 @@
         texts.emplace_back(1, c);
     }
     return texts;
+}
+
+int DifferingPixelsOf(const PixelBuffer& pixels, const QImage& desktop) {
+    const QImage engine = FrameImageOf(pixels);
+    int count = 0;
+    for (int y = 0; y < desktop.height(); ++y) {
+        for (int x = 0; x < desktop.width(); ++x) {
+            count += engine.pixel(x, y) != desktop.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels outside `box` are not `background`.
+int InkOutside(const QImage& image, const TextBox& box, Rgb background) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            count += !inside && image.pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 struct Placement {
@@ -84,14 +114,7 @@
     }
 
     int DifferingPixels() const {
-        const QImage engine = FrameImageOf(bitmap.Pixels());
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                count += engine.pixel(x, y) != desktop.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return count;
+        return DifferingPixelsOf(bitmap.Pixels(), desktop);
     }
 
     const QFont font = DesktopFrameFont();
@@ -118,6 +141,9 @@
             FillBoth(RGB(0, 0, 0));
             WriteBoth(text, at);
             ASSERT_EQ(DifferingPixels(), 0) << text << " at " << at.x << ", " << at.y;
+            const TextBox box = dc.GetTextBox(at.x, at.y, text);
+            ASSERT_EQ(InkOutside(desktop, box, RGB(0, 0, 0)), 0)
+                << "box of " << text << " at " << at.x << ", " << at.y;
         }
     }
 }
@@ -145,9 +171,34 @@
 // The whole-run graph's labels and legend in the dialogs' proportional font, black on its
 // white, against the desktop's layout of the same texts: the same widths to 1/64 pixel and the
 // same pixels at whole and fractional positions.
-TEST(GraphTextPixels, EveryGraphTextAsTheDesktopLaysItOut) {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(12);
+class GraphTextPixels : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 24;
+    static constexpr int kTop = 2;
+
+    void SetUp() override {
+        ASSERT_TRUE(bitmap.Create(kWidth, kHeight));
+        ASSERT_TRUE(dc.Create());
+        ASSERT_NE(dc.SelectBitmap(&bitmap), nullptr);
+        dc.SetFont(GraphGlyphs());
+        dc.SetTextColor(RGB(0, 0, 0));
+        desktop = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    }
+
+    // Makes both pictures white and writes the text on the desktop's only, its left edge at
+    // x64 / 64 pixels.
+    void StartWithDesktopText(const std::string& text, int x64) {
+        bitmap.Pixels().Fill(RGB(255, 255, 255));
+        desktop.fill(RGB(255, 255, 255));
+        QPainter painter(&desktop);
+        painter.setFont(font);
+        painter.setPen(QColor(qRgb(0, 0, 0)));
+        painter.drawText(QPointF(x64 / 64.0, kTop + QFontMetrics(font).ascent()),
+                         QString::fromStdString(text));
+    }
+
+    const QFont font = DesktopGraphFont();
     std::vector<std::string> texts = {"0",
                                       "20",
                                       "100",
@@ -166,12 +217,10 @@
                                       "Avg. temperature [°C] (left)"};
     FrameBitmap bitmap;
     MemoryDC dc;
-    ASSERT_TRUE(bitmap.Create(240, 24));
-    ASSERT_TRUE(dc.Create());
-    ASSERT_NE(dc.SelectBitmap(&bitmap), nullptr);
-    dc.SetFont(GraphGlyphs());
-    dc.SetTextColor(RGB(0, 0, 0));
-    QImage desktop(240, 24, QImage::Format_RGB32);
+    QImage desktop;
+};
+
+TEST_F(GraphTextPixels, EveryGraphTextAsTheDesktopLaysItOut) {
     for (const std::string& text : texts) {
         const QString q = QString::fromStdString(text);
         QTextLayout layout(q, font);
@@ -181,23 +230,55 @@
         EXPECT_EQ(dc.GetFineTextWidth(text), std::lround(line.naturalTextWidth() * 64)) << text;
         EXPECT_EQ(dc.GetTextExtent(text).width, QFontMetrics(font).horizontalAdvance(q)) << text;
         for (const int x64 : {64 * 3, 64 * 3 + 16, 64 * 3 + 33, 64 * 3 + 50, 64 * 3 + 63}) {
-            bitmap.Pixels().Fill(RGB(255, 255, 255));
-            desktop.fill(qRgb(255, 255, 255));
-            dc.TextOutFine(x64, 2, text);
-            QPainter painter(&desktop);
-            painter.setFont(font);
-            painter.setPen(QColor(qRgb(0, 0, 0)));
-            painter.drawText(QPointF(x64 / 64.0, 2 + QFontMetrics(font).ascent()), q);
-            painter.end();
-            const QImage engine = FrameImageOf(bitmap.Pixels());
-            int differing = 0;
-            for (int y = 0; y < desktop.height(); ++y) {
-                for (int x = 0; x < desktop.width(); ++x) {
-                    differing += engine.pixel(x, y) != desktop.pixel(x, y) ? 1 : 0;
+            StartWithDesktopText(text, x64);
+            dc.TextOutFine(x64, kTop, text);
+            EXPECT_EQ(DifferingPixelsOf(bitmap.Pixels(), desktop), 0)
+                << text << " at " << x64 << "/64";
+        }
+    }
+}
+
+// Text kept to a range of columns is the desktop's inside the range and leaves the white
+// outside it alone: for ranges that cut the text, hold one column or none, or reach past the
+// bitmap.
+TEST_F(GraphTextPixels, TextKeptToColumnsIsCutOffAtTheirEnds) {
+    struct Columns {
+        int left;
+        int right;
+    };
+    const Columns ranges[] = {{0, 10}, {6, 7}, {9, 40}, {12, 12}, {-8, 20}, {15, 400}};
+    for (const std::string& text : texts) {
+        for (const Columns columns : ranges) {
+            for (const int x64 : {64 * 3, 64 * 3 + 33}) {
+                StartWithDesktopText(text, x64);
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        if (x < columns.left || x >= columns.right) {
+                            desktop.setPixel(x, y, RGB(255, 255, 255));
+                        }
+                    }
                 }
+                dc.TextOutFine(x64, kTop, text, columns.left, columns.right);
+                EXPECT_EQ(DifferingPixelsOf(bitmap.Pixels(), desktop), 0)
+                    << text << " at " << x64 << "/64 in " << columns.left << ".." << columns.right;
             }
-            EXPECT_EQ(differing, 0) << text << " at " << x64 << "/64";
-        }
+        }
+    }
+}
+
+// TextOut's pixels at a whole position all lie in the box given for them; text without ink
+// has an empty box.
+TEST_F(GraphTextPixels, TextBoxHoldsAllOfTheInk) {
+    for (const std::string& text : texts) {
+        StartWithDesktopText(text, 64 * 3);
+        dc.TextOut(3, kTop, text);
+        EXPECT_EQ(DifferingPixelsOf(bitmap.Pixels(), desktop), 0) << text;
+        const TextBox box = dc.GetTextBox(3, kTop, text);
+        EXPECT_EQ(InkOutside(desktop, box, RGB(255, 255, 255)), 0) << "box of " << text;
+    }
+    for (const char* blank : {"", " "}) {
+        const TextBox box = dc.GetTextBox(3, kTop, blank);
+        EXPECT_EQ(box.left, box.right) << '"' << blank << '"';
     }
 }
 
